The contact tests let a pair of colliders meet and part once, and then they stop. If a pair that has parted could not report again, or reported an entry left over from the first meeting, these tests would still pass. We want the wall, sphere and child-collider crossings checked on a return flight too. We also want cases for a bullet switched back on inside a wall, for a bullet given a new rigid body there, and for a solid body that backs off and hits the same wall again. Objects in play meet repeatedly, so this matters.

The crossing tests all have the same shape. A bullet or shot starts on the negative x side, flies along positive x until it is past the obstacle, and the journal is compared with two entries followed by two exits. That proves one meeting is reported correctly. It says nothing about what the physics code remembers after the exit, because the test ends there.

That memory is where a plausible bug would sit. To report an entry once, while the overlap lasts many steps, the physics code probably keeps a record of the pairs that are touching. If the record outlives the exit, the next entry is swallowed. If the exit is reported but some swept state stays behind, the next pass may report twice. Neither fault changes the present journals, since a second pass never happens in them.

The cheapest way to get a second meeting is to turn the mover round. `Mover` and `WorldMover` both expose a public `speed` and multiply it by the frame time, so negating it sends the object back along the same line. This also makes the sweep approach the wall from the positive side, which the wall and turned-shot tests do not do today. I prefer this to moving the object back to its start, because a jump across the wall is itself a path between two poses and would confuse what is being tested.

The timing of the return needs care. In a frame the physics step runs before `update`, so the position written by the last `update` is only seen by the physics in the following frame. If a bullet flew back for exactly as many frames as it flew out, its last move would not have been stepped. At speed 400 that last move is the one from 5 to -3, which is precisely the crossing. The return therefore has to last a little longer than the way out.

Take speed 400 in `BulletThroughWall`. Each step covers 8 units, so 110 frames carry the bullet from -3 to 877. Under the present lines the test compares the four messages and finishes there. Under the new lines the journal is cleared and the bullet flies back for 120 frames to -83, crossing the wall between 5 and -3. The journal must again hold the wall's entry, the bullet's entry, the wall's exit and the bullet's exit, and nothing else.

At speed 5 the same counts work. The bullet goes out 11 units to about 8 and comes back 12 units to about -4, which is well clear of a wall whose face is at -0.5. An assertion that the position is below -1 guards against a return that silently falls short. Without it, a bullet that stopped too early would show up as a confusing difference in the journal.

The expected messages keep the same order on the way back. The existing comment says that the sides of a pair hear it in the order their colliders were made, and the direction of flight does not enter into that. So one list serves both passes. As the four strings are already written out in several tests and would now be needed twice in each, I build them in one small function that takes the two names. The journal is still compared whole, so a missing, doubled or misplaced message still fails.

The sphere crossing cannot use a fixed count, because its outward loop runs for about 600 frames at speed 5 and 8 frames at speed 400. I keep the loop's counter and derive the return from it. The shot makes one further move in the extra step after the loop, so two frames more than the counter bring it one move beyond its start. At speed 400 it goes from -30 to 34, then to 42, and 10 frames back bring it to -38. The cases at height 20.6 must stay silent both ways, so the empty expectation is reused as well.

The child collider deserves the return too, since each event there goes to three listeners: the wing, the craft and the wall. The craft is at about 3.1 after its outward flight, and 65 frames at the opposite speed take it to about -3.4. The wing's trailing side is then far past the wall. The same six messages are expected again, in the same order.

Turning round only covers pairs that part by moving. A pair can also end because one side is switched off, and the ways back from that are different code. I add a case in which a bullet resting inside the wall is switched off and on again. The wall hears the exit, the bullet hears nothing because it is off, and after the switch-on both hear a new entry. I run two steps after that, so that an entry repeated on the second step would be caught.

The other way a pair ends without movement is the loss of the bullet's `Rigidbody`. `Rigidbody` documents that its colliders become static when it leaves, and an overlap between two static colliders is not reported. Giving the object a new body should make the overlap count again. The test destroys the body, steps until the exits are out, adds a new body and expects one fresh entry on each side. It also checks that the collider names the new body as its own, because a stale pointer there would be a worse fault than a missing message.

For solid contacts the equivalent is a craft that hits, retreats and hits again. I write this as a separate test rather than extending `CollisionSpeed`, since one of that test's cases moves the transform directly and would need a second way of reversing. The craft first hits at 2.5 units a second, needing about 20 steps for the 1 unit of free path. It then backs off for 40 steps, which is 2 units, and comes in again at 1.5.

The two impact speeds differ on purpose. If the second `Collision` carried the speed of the first, equal speeds would hide it. With 2.5 and then 1.5, and the tolerance of 0.05 that `CollisionSpeed` already uses, a remembered value fails clearly. I also check that retreating from the wall adds no collision, so that the count of two can only come from the second hit.

I considered doing all this by running the outward flight several times with new objects. That would not help, because new colliders form new pairs, and the question is whether an old pair can start again. The same objects have to be used throughout. None of the existing comparisons is dropped or weakened: each outward journal is still checked in full before the return begins.

@@ -43,6 +43,21 @@
         body(b, true);
         b.add_component<Mover>().speed = speed;
         return b;
+    }
+    // What the journal holds after two logged objects have met and parted once. `first` is the one
+    // whose collider was made first.
+    static std::vector<std::string> one_pass(const std::string& first, const std::string& second) {
+        return {first + ": enter " + second, second + ": enter " + first,
+                first + ": exit " + second, second + ": exit " + first};
+    }
+    // Sends an object back the way it came, with a journal that holds only the return. M is the
+    // behaviour that moves it. A move made in update() is stepped in the next frame, so n has to be
+    // a little more than the frames of the way out.
+    template <class M>
+    void fly_back(Object& o, int n) {
+        journal.clear();
+        o.get_component<M>()->speed *= -1;
+        steps(n);
     }
     // A still bullet inside a wall, both logged, past their entries.
     Object& bullet_in_wall() {
@@ -73,8 +88,12 @@
     steps(110);
     ASSERT_GT(b.transform().position().x, 1);
     // Each pair's sides hear it in the order their colliders were made.
-    EXPECT_EQ(journal, (std::vector<std::string>{"wall: enter bullet", "bullet: enter wall",
-                                                 "wall: exit bullet", "bullet: exit wall"}));
+    EXPECT_EQ(journal, one_pass("wall", "bullet"));
+    // A pair that has ended must be able to begin again, and from the wall's other side. The order
+    // of the two sides does not depend on the direction of flight.
+    fly_back<Mover>(b, 120);
+    ASSERT_LT(b.transform().position().x, -1);
+    EXPECT_EQ(journal, one_pass("wall", "bullet"));
 }
 
 // 100 units/s is 2 units a step: twice the wall's thickness.
@@ -115,8 +134,11 @@
     log(b);
     steps(110);
     ASSERT_GT(b.transform().position().x, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"wall: enter bullet", "bullet: enter wall",
-                                                 "wall: exit bullet", "bullet: exit wall"}));
+    EXPECT_EQ(journal, one_pass("wall", "bullet"));
+    // The way back crosses the wall in one step too, from 5 to -3.
+    fly_back<Mover>(b, 120);
+    ASSERT_LT(b.transform().position().x, -1);
+    EXPECT_EQ(journal, one_pass("wall", "bullet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, FastBulletThroughWall,
@@ -159,8 +181,11 @@
     log(b);
     steps(20);
     ASSERT_GT(b.transform().position().x, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"wall: enter bullet", "bullet: enter wall",
-                                                 "wall: exit bullet", "bullet: exit wall"}));
+    EXPECT_EQ(journal, one_pass("wall", "bullet"));
+    // Back over the same positions: 0.33, then -0.27.
+    fly_back<WorldMover>(b, 30);
+    ASSERT_LT(b.transform().position().x, -2);
+    EXPECT_EQ(journal, one_pass("wall", "bullet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, TurnedShotThroughThinWall,
@@ -218,13 +243,19 @@
     log(shot);
     // The 60 units take about 600 steps at speed 5 and 8 steps at 400. The cap ends the loop if
     // the shot never arrives, and the assertion below then fails.
-    for (int i = 0; i < 2000 && shot.transform().position().x < 30; ++i)
+    int out = 0;
+    for (; out < 2000 && shot.transform().position().x < 30; ++out)
         steps(1);
     ASSERT_GE(shot.transform().position().x, 30);
     steps(1); // the step that sees it out
-    std::vector<std::string> crossed{"arena: enter shot", "shot: enter arena", "arena: exit shot",
-                                     "shot: exit arena"};
-    EXPECT_EQ(journal, c.meets ? crossed : std::vector<std::string>{});
+    const std::vector<std::string> expected =
+        c.meets ? one_pass("arena", "shot") : std::vector<std::string>{};
+    EXPECT_EQ(journal, expected);
+    // It has made out + 1 moves, so one more than that takes it back past its start. A shot that
+    // missed the sphere has to miss it again.
+    fly_back<Mover>(shot, out + 2);
+    ASSERT_LE(shot.transform().position().x, -30);
+    EXPECT_EQ(journal, expected);
 }
 
 // The shot is 1 unit across: at 19.4 it grazes the sphere, at 20.6 it passes.
@@ -311,6 +342,32 @@
     EXPECT_EQ(b.get_component<Collider>()->attached_rigidbody(), nullptr);
 }
 
+TEST_F(Contacts, ANewRigidBodyOnTheBulletStartsThePairAgain) {
+    Object& b = bullet_in_wall();
+    // Two steps, as above: the body goes at the end of the first, and the exits come in the second.
+    world.destroy(*b.get_component<Rigidbody>());
+    steps(2);
+    journal.clear();
+    // Nothing has moved, so only the new body can make the overlap count again. The second step
+    // would show an entry reported twice.
+    Rigidbody& rb = body(b, true);
+    steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wall: enter bullet", "bullet: enter wall"}));
+    EXPECT_EQ(b.get_component<Collider>()->attached_rigidbody(), &rb);
+}
+
+TEST_F(Contacts, ABulletSwitchedBackOnInsideTheWallEntersAgain) {
+    Object& b = bullet_in_wall();
+    b.set_active(false);
+    steps(2);
+    b.set_active(true);
+    steps(2);
+    // The bullet is off when the pair ends, so that exit reaches the wall alone. The new entry
+    // reaches both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"wall: exit bullet", "wall: enter bullet",
+                                                 "bullet: enter wall"}));
+}
+
 TEST_F(Contacts, DestroyedBulletReportsItsExitToTheOtherSideAtTheEndOfTheFrame) {
     Object& wall = box("wall", {0, 0, 0}, {1, 4, 4});
     Object& b = bullet(0, {0, 0, 0});
@@ -377,9 +434,14 @@
     steps(60);
     // Wing and craft both hear each event, while the wall hears it once, under the name of the
     // collider it touched and not of the body.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"wing: enter wall", "craft: enter wall", "wall: enter wing",
-                                        "wing: exit wall", "craft: exit wall", "wall: exit wing"}));
+    const std::vector<std::string> pass{"wing: enter wall", "craft: enter wall",
+                                        "wall: enter wing", "wing: exit wall",
+                                        "craft: exit wall", "wall: exit wing"};
+    EXPECT_EQ(journal, pass);
+    // On the way back all three hear the same again.
+    fly_back<Mover>(craft, 65);
+    ASSERT_LT(craft.transform().position().x, -1);
+    EXPECT_EQ(journal, pass);
 }
 
 TEST_F(Contacts, DestroyedThenSwitchedOffInOneFrameLeavesThePhysicsWorld) {
@@ -542,4 +604,34 @@
                                            Impact{"moved by code", 5, true}),
                          CaseName{});
 
+// Resting against the wall after a hit is still the same collision; only parting from it and
+// coming back makes another.
+TEST_F(Contacts, ABodyThatBacksOffAndHitsAgainReportsASecondCollision) {
+    Object& wall = box("wall", {0, 0, 0}, {1, 4, 4});
+    Object& craft = world.create_object("craft");
+    craft.transform().set_position({-2, 0, 0});
+    craft.add_component<SphereCollider>().radius = 0.5f;
+    Rigidbody& rb = body(craft, false);
+    ContactLog& craft_log = log(craft);
+    ContactLog& wall_log = log(wall);
+    // 0.05 units a step, so the 1 unit up to the wall takes about 20 of the 40 steps.
+    rb.set_velocity({2.5f, 0, 0});
+    steps(40);
+    ASSERT_EQ(craft_log.collisions.size(), 1u);
+    ASSERT_EQ(wall_log.collisions.size(), 1u);
+    // Back by 2 units, well clear of the wall. Leaving it is no collision.
+    rb.set_velocity({-2.5f, 0, 0});
+    steps(40);
+    ASSERT_LT(craft.transform().position().x, -2);
+    ASSERT_EQ(craft_log.collisions.size(), 1u);
+    ASSERT_EQ(wall_log.collisions.size(), 1u);
+    // Slower than the first time, so that a speed kept from the first impact would show.
+    rb.set_velocity({1.5f, 0, 0});
+    steps(100);
+    ASSERT_EQ(craft_log.collisions.size(), 2u);
+    ASSERT_EQ(wall_log.collisions.size(), 2u);
+    EXPECT_NEAR(craft_log.collisions.back().relative_speed, 1.5f, 0.05f);
+    EXPECT_NEAR(wall_log.collisions.back().relative_speed, 1.5f, 0.05f);
+}
+
 } // namespace
